The const overload of Tree::FindNode gets its answer by casting away const and calling the mutable overload, so the compiler cannot check that a read-only lookup leaves the tree alone. Make both overloads const-correct without writing the search twice; results must stay the same.

Tree::FindNode has two overloads. The mutable one walks m_nodes and returns the address of the first node whose id matches, or nullptr. The const one holds no search of its own: it applies const_cast to this and calls the mutable overload. That is harmless today, because the loop only compares ids. However, the const promise then rests on what the mutable body happens to do. If someone later made the mutable overload change a member, the const overload would change it too, and the compiler would accept that silently.

Copying the loop into the const overload would remove the cast but leave two searches to keep in step. Moving the loop into the const overload and casting its result back would be safer than today, yet it still needs a const_cast. I prefer one small function template in an unnamed namespace that takes the list by reference. Its return type comes from nodes.data(), so a const list yields const TreeNode* and a mutable list yields TreeNode*. Each overload then passes m_nodes with the constness it has there, and no cast remains. The header does not change, since the helper is local to this source file.

The results do not move. With nodes 3 and 9 in the list, in that order, FindNode(9) returns the address of the second element through either overload, both now and afterwards, while FindNode(4) returns nullptr. If two nodes share an id, the earlier one still wins, because the loop keeps its order. An empty list still gives nullptr. The comment about pointers into m_nodes and about edits that mark nothing dirty also stays true, since the mutable overload still hands out a direct pointer into that vector.

A test should look up the same id through a Tree and through a const reference to it, then check that both addresses are equal. It should also check that an unknown id gives nullptr in both cases, and that a duplicated id finds the earlier node.

@@ -6,6 +6,18 @@
 #include "framework/web/components/tree.h"
 
 namespace fw::web {
+
+namespace {
+
+// The first node with this id, or null. The pointer is const when the list is.
+template <class Nodes>
+auto FindById(Nodes& nodes, int id) -> decltype(nodes.data()) {
+    for (auto& n : nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+}  // namespace
 
 const PropertyTable& Tree::ClassProperties() {
     static const PropertyTable table = [] {
@@ -40,13 +52,9 @@
 
 // Points into m_nodes, so adding or replacing nodes can invalidate it. Edits made through it mark
 // nothing dirty; UpdateNode does.
-TreeNode* Tree::FindNode(int id) {
-    for (auto& n : m_nodes)
-        if (n.id == id) return &n;
-    return nullptr;
-}
+TreeNode* Tree::FindNode(int id) { return FindById(m_nodes, id); }
 
-const TreeNode* Tree::FindNode(int id) const { return const_cast<Tree*>(this)->FindNode(id); }
+const TreeNode* Tree::FindNode(int id) const { return FindById(m_nodes, id); }
 
 bool Tree::NodeReachable(int id) const {
     // Bounded by the node count: a parent loop in handed-in nodes ends too.
